The knob tests only ever turn a knob that counts up clockwise, although a knob can also be set to count counter-clockwise. A mistake in that direction would go unnoticed: a wrong value, a missed end stop, a lost turn, a bad snap or a wrong maximum.

Cover the end stops, the turn counting, the snapped turn and the maximum for both directions, and keep the present clockwise checks. A knob turned back from its full turn or its maximum should also be shown to leave the stop. A failure should say which direction broke.

The four tests concerned here make a knob with MakeKnob and turn it by negative angles, which Turn defines as clockwise. None of them sets knob.direction, so they all run on the default, which UIFixedWrench declares as Direction::CW. The class also offers Direction::CCW, and nothing in these four tests exercises it. The turning rules are therefore checked for only half of what the template may set.

That gap matters because direction probably decides two conversions at once: how a rotation becomes a value, and which rotation a snapped value or the maximum corresponds to. It also decides which crossing of zero counts as a turn gained and which as a turn lost. A slip in any of these would leave the clockwise tests green.

The rules themselves do not depend on the direction. A quarter turn up reports 0.25, a single-loop knob stops at 1, three loops stop at 3, or at 1 when clamped, and a maximum of 0.5 stops at half a turn. Only the sign of the finger's movement and the angle at which the knob stands are mirrored. So I want the same test bodies to run for both directions, and not a second set of tests that could drift away from the first.

The file already has a loop over cases with SCOPED_TRACE, for the clamp flag in the three-loop test. I could wrap every body in a similar loop over directions. That would mean clearing the recorded values and destroying the knobs between passes, and both directions would share one scene. A value-parameterised fixture gives each direction a fresh scene and its own test name, so a failure says at once which direction broke. The clamp loop can stay inside it, since clamping is a separate question.

The new fixture, KnobDirectionTest, derives from KnobTest, so Grab, Turn, Z, Last and the recorded values are reused as they are. It adds a way to make a knob with the direction under test, TurnUp and TurnBack, which choose the sign of the turn, and ZAt, which gives the expected z angle. ZAt returns 360 minus the angle for a clockwise knob and the angle itself for a counter-clockwise one.

Grab does not need to know the direction. It always arrives by a 20 degree clockwise movement, but its purpose is to begin the drag and anchor the turn at the requested angle. What follows is measured from that anchor, so the approach should not leak into the value of a counter-clockwise knob.

Take the first check of the one-loop test. Today the finger is anchored at 90 degrees and goes clockwise by 90 to 0 degrees, and the test expects 0.25 with the knob at z 270. Under the new code the clockwise case does exactly that, because TurnUp(90) is Turn(-90) and ZAt(90) is 270. The counter-clockwise case goes from 90 to 180 degrees and expects the same 0.25 with the knob at z 90. Were such a knob read as clockwise, the movement would be a backward turn from rest, which is held at 0, and the check would fail.

The end stops need the same mirroring. At the full turn both knobs are shown at 0 degrees and report 1, so those expectations carry over unchanged. The backwards case from rest turns by plus 60 today, which is backwards only for a clockwise knob. TurnBack(60) keeps that movement for the clockwise case and gives minus 60 for the other, and every reported value must still be 0.

While I am at the stops, the one-loop and maximum tests show that a knob stays put when pushed further, but not that it comes away when turned back. EndStop is documented as re-anchoring the gesture, so a turn back should count from the stop and not from where the finger first overran it. After the full turn, 90 degrees back should give 0.75. After the maximum of 0.5, 60 degrees back should give 120/360, about 0.333. If the overrun were remembered, the knob would lag behind the finger and both checks would fail.

The three-loop test has one delicate spot. After the stop at the end it turns back by exactly 360 degrees and expects one completed turn. That finish lies on the crossing itself, where rounding in the finger's position can put the rotation just above 0 or just below 360. The two directions read that point from opposite sides, so a check there could depend on rounding for one of them.

I therefore turn back by 370 degrees, so that the movement ends 10 degrees beyond the crossing. The expected turn count is still 1, and the position is now clear of the boundary in both directions. That also lets the test check the value: 3 minus 370/360 is about 1.972, or about 0.657 when the output is clamped. The present test checks only the count at that point.

The snapping test currently does two jobs. The first half calls SnapToPosition directly, which takes only a value, so running it per direction would repeat the same arithmetic. I leave that half as a plain KnobTest case. The half that turns the knob by 100 degrees becomes its own parameterised case: the value must be 0.3 in both directions, while the knob must stand at 252 degrees clockwise and 108 counter-clockwise.

For the maximum, a stop at half a turn stands at 180 degrees whichever way the knob counts, so the angle at the stop cannot tell the directions apart. The checks before and after it can. At 150 degrees up, the knob must stand at 210 or 150, and after turning back to 120 degrees up, at 240 or 120. I add those angle checks and keep the exact 0.5 at the stop.

The converted cases move out of the KnobTest suite and take a direction suffix, so any test filter that spells out their old names has to be checked. The name generator returns std::string, hence the direct include of that header. No existing tolerance is widened, and the clockwise runs keep the expectations they have now. The one existing movement that changes is the longer turn back, which still expects the same count.

@@ -1,6 +1,7 @@
 // The wrench knob: turned by a finger or by the held wrench, it counts turns, snaps,
 // stops at its ends and its maximum, and drives what the scene connects to it.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -61,62 +62,94 @@
   float angle_ = 0;
 };
 
-TEST_F(KnobTest, OneLoopHoldsAtZeroBackwardsAndAtAFullTurnForwards) {
-  UIFixedWrench& knob = MakeKnob();
-  Grab(knob, 90);
-  Turn(-90);
+// The rules a knob keeps whichever way it counts up, each run on a clockwise and on a
+// counter-clockwise knob.
+class KnobDirectionTest : public KnobTest, public ::testing::WithParamInterface<UIFixedWrench::Direction> {
+ protected:
+  bool Clockwise() const { return GetParam() == UIFixedWrench::Direction::CW; }
+  UIFixedWrench& MakeDirectedKnob() {
+    UIFixedWrench& knob = MakeKnob();
+    knob.direction = GetParam();
+    return knob;
+  }
+  // Goes round by `degrees` (positive) the way the knob counts up.
+  void TurnUp(float degrees) { Turn(Clockwise() ? -degrees : degrees); }
+  // The same the other way, towards zero.
+  void TurnBack(float degrees) { Turn(Clockwise() ? degrees : -degrees); }
+  // The z angle of a knob that stands `degrees` up from rest within its turn.
+  float ZAt(float degrees) const { return Clockwise() ? 360 - degrees : degrees; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KnobDirectionTest,
+                         ::testing::Values(UIFixedWrench::Direction::CW, UIFixedWrench::Direction::CCW),
+                         [](const ::testing::TestParamInfo<UIFixedWrench::Direction>& tested) {
+                           bool clockwise = tested.param == UIFixedWrench::Direction::CW;
+                           return std::string(clockwise ? "Clockwise" : "CounterClockwise");
+                         });
+
+TEST_P(KnobDirectionTest, OneLoopHoldsAtZeroBackwardsAndAtAFullTurnForwards) {
+  UIFixedWrench& knob = MakeDirectedKnob();
+  Grab(knob, 90);
+  TurnUp(90);
   EXPECT_TRUE(Overlay());
   EXPECT_NEAR(Last(), 0.25f, 0.01f);
-  EXPECT_NEAR(Z(knob), 270, 1);
-  Turn(-250);
+  EXPECT_NEAR(Z(knob), ZAt(90), 1);
+  TurnUp(250);
   EXPECT_NEAR(Last(), 340.0f / 360, 0.01f);
+  EXPECT_NEAR(Z(knob), ZAt(340), 1);
   // Past the full turn: held there, shown at 0 degrees, reporting 1.
-  Turn(-40);
+  TurnUp(40);
   EXPECT_EQ(Last(), 1);
   EXPECT_NEAR(Z(knob), 0, 0.01f);
-  Turn(-30);
+  TurnUp(30);
   EXPECT_EQ(Last(), 1);
   EXPECT_NEAR(Z(knob), 0, 0.01f);
+  // Turned back, it leaves the stop with the finger, however far that went past.
+  TurnBack(90);
+  EXPECT_NEAR(Last(), 0.75f, 0.01f);
+  EXPECT_NEAR(Z(knob), ZAt(270), 1);
   LetGo();
   EXPECT_FALSE(Overlay());
 
   // Backwards past zero from rest: held at 0.
-  UIFixedWrench& other = MakeKnob();
+  UIFixedWrench& other = MakeDirectedKnob();
   values.clear();
   Grab(other, 0);
-  Turn(60);
+  TurnBack(60);
   EXPECT_FALSE(values.empty());
   for (float v : values) EXPECT_EQ(v, 0);
   EXPECT_NEAR(Z(other), 0, 0.01f);
   LetGo();
 }
 
-TEST_F(KnobTest, ThreeLoopsCountTurnsUpToThreeOrOneWhenClamped) {
+TEST_P(KnobDirectionTest, ThreeLoopsCountTurnsUpToThreeOrOneWhenClamped) {
   for (bool clamp : {false, true}) {
     SCOPED_TRACE(clamp);
-    UIFixedWrench& knob = MakeKnob();
+    UIFixedWrench& knob = MakeDirectedKnob();
     knob.loops = 3;
     knob.clampOutput01 = clamp;
     float scale = clamp ? 1.0f / 3 : 1;
     values.clear();
     Grab(knob, 90);
-    Turn(-540);
+    TurnUp(540);
     EXPECT_EQ(knob.CurrentLoops(), 1);
     EXPECT_NEAR(Last(), 1.5f * scale, 0.01f);
-    Turn(-360);
+    TurnUp(360);
     EXPECT_EQ(knob.CurrentLoops(), 2);
     EXPECT_NEAR(Last(), 2.5f * scale, 0.01f);
     // No third completed turn: it holds at the end.
-    Turn(-360);
+    TurnUp(360);
     EXPECT_EQ(knob.CurrentLoops(), 2);
     EXPECT_NEAR(Last(), 3 * scale, 1e-5f);
     for (float v : values) {
       EXPECT_GE(v, 0);
       EXPECT_LE(v, 3 * scale + 1e-5f);
     }
-    // Turning back undoes a turn at each crossing.
-    Turn(360);
+    // Turning back undoes a turn at each crossing; 10 degrees more than a whole turn,
+    // so as not to end on the crossing itself.
+    TurnBack(370);
     EXPECT_EQ(knob.CurrentLoops(), 1);
+    EXPECT_NEAR(Last(), (3 - 370.0f / 360) * scale, 0.01f);
     LetGo();
     e.Destroy(knob.gameObject());
   }
@@ -136,28 +169,36 @@
   float v = 0.375f;
   knob.SnapToPosition(v);
   EXPECT_FLOAT_EQ(v, 0.5f);
-
+}
+
+TEST_P(KnobDirectionTest, ASnappingKnobStandsOnTheStepNearestTheFinger) {
+  UIFixedWrench& knob = MakeDirectedKnob();
   knob.snapStepsPerLoop = 10;
   knob.snapToPosition = true;
   Grab(knob, 90);
-  Turn(-100);  // 0.278 of a turn
+  TurnUp(100);  // 0.278 of a turn
   EXPECT_NEAR(Last(), 0.3f, 1e-5f);
-  EXPECT_NEAR(Z(knob), 360 - 108, 0.01f);
-  LetGo();
-}
-
-TEST_F(KnobTest, TheMaximumStopsTheKnobAtHalfATurn) {
-  UIFixedWrench& knob = MakeKnob();
+  EXPECT_NEAR(Z(knob), ZAt(108), 0.01f);
+  LetGo();
+}
+
+TEST_P(KnobDirectionTest, TheMaximumStopsTheKnobAtHalfATurn) {
+  UIFixedWrench& knob = MakeDirectedKnob();
   knob.maxValue = 0.5f;
   Grab(knob, 90);
-  Turn(-150);
+  TurnUp(150);
   EXPECT_NEAR(Last(), 150.0f / 360, 0.01f);
-  Turn(-60);
+  EXPECT_NEAR(Z(knob), ZAt(150), 1);
+  TurnUp(60);
   EXPECT_EQ(Last(), 0.5f);
   EXPECT_NEAR(Z(knob), 180, 0.01f);
-  Turn(-40);
+  TurnUp(40);
   EXPECT_EQ(Last(), 0.5f);
   EXPECT_NEAR(Z(knob), 180, 0.01f);
+  // Turned back, it leaves the maximum with the finger.
+  TurnBack(60);
+  EXPECT_NEAR(Last(), 120.0f / 360, 0.01f);
+  EXPECT_NEAR(Z(knob), ZAt(120), 1);
   LetGo();
 }
 
